The tests of datamem.txt reach the file mostly through `readAll`, `Enreg_qrg` and `Efface_qrg`. Three other promises of `memoryfile.h` have no direct test: how `formatEntry` writes or refuses an entry, how `frequencyKey` reduces a frequency, and how a `MemoryReader` behaves while the file changes. A refused append can also pass on the reason left by an earlier refusal.

Please cover these directly, along with storing in each group, deleting from a missing file, and a memory or temporary file that cannot be used. This is the operator's stored data, so a regression should point at the operation at fault.

The class that tests datamem.txt on disk checks three operations: `readAll` on prepared bytes, `Enreg_qrg` on a growing file, and `Efface_qrg` on a table of files before and after. These are sound checks, but they see the smaller operations of `memoryfile.h` only by their effect. If `frequencyKey` rounded wrongly, a deletion row might fail, or might not, depending on whether its data happened to need the rounding.

One existing check is weaker than it looks. In `appending`, the loop over three unwritable observations asserts that `Enreg_qrg` returns false and that `m_error` is not empty. `m_error` is a member of the class, and neither the loop nor `init` empties it. Once the first refusal has filled it, the second and third passes can satisfy `!m_error.isEmpty()` with the old text.

Concretely, take the second observation, a text with a line break in the middle. Suppose a future `Enreg_qrg` returned false for it without touching the error text. Under the present lines the check still passes, because the reason given for the quoted name is still in `m_error`. With an error text created for each attempt, it would be empty after that attempt and the check would fail, which is what I want.

I therefore want a small helper, `refuses`, which runs an operation with a fresh `QString` and is true only when the operation fails and has filled that text. Clearing `m_error` inside the loop would repair this one place, but the unusable-file cases need the same question answered for four different operations. A helper taking a callable keeps the rule in one place. I also clear `m_error` in `init`, so that a reason printed by `QVERIFY2` belongs to the current case.

Reading comes next. The present `reading` calls `stored.value()` directly, so a failed read would leave by an exception instead of a readable failure. I check `has_value()` first and print the reason. I also move the joining of fields by tabs and entries by "|" into a helper, `shown`, because the new cases compare lists of entries in the same form.

Every row of the reading table can then serve twice: once through `readAll`, and once through a `MemoryReader` asked for one entry after another. `readAll` is probably built on the reader, but nothing should depend on that, and the expected text is the same for both. I add a row holding only blank lines, which the header says are tolerated and which therefore gives no entries.

The header makes a further promise about the reader: the file is read whole when opened and closed at once, so no operation ever meets an open reader. I test this by storing two entries, opening a reader, taking the first entry, deleting the second from disk, and then asking the reader again. The file must hold only the first entry's line, while the reader still hands out the second and then nothing. The same case begins with a missing file, where opening succeeds and the reader is at its end at once.

For `formatEntry`, I want a table with a column for each field and one for the line, where a null line means a refusal. An ordinary entry for 145500 gives four quoted fields and CR LF. A comma stays inside its quotes, and "Répéteur € œ" becomes single Windows-1252 bytes, with 0x80 for the euro sign and 0x9c for the ligature. An accepted line is also written out and read back, because reading back whole is the reason for the rule.

The refusals are spread over the fields on purpose: a quote in the group, a line feed in the frequency, CR LF in the mode, and a Greek letter in the observation. The existing loop tries only the observation, so a check that inspected that field alone would pass it. I leave a lone carriage return out, since the header speaks of a line break and I would rather not fix a narrower meaning than it states.

For `frequencyKey`, the table gives text, locale and key. Both "7050" and "007050" give "007050", and "1240000" keeps its seven digits because six is a minimum. In French, "7050,4" gives "007050" and "7050,6" gives "007051", while in the C locale "7050.6" gives "007051". Text such as "balise" or "7050 bis" comes back unchanged. I avoid exact halves, because the header does not say which way they round. Each row is also checked through the default locale, since the function's locale argument defaults to `QLocale()`.

The deletion table then needs only a few rows to show that the keys are really applied. A stored "7050,4" goes when 7050 is selected, whereas "7050 bis" stays. Deleting the only entry leaves no bytes. I also repeat each deletion: the result already has CR LF ends and no blank lines, so a second run must keep it byte for byte. The check that DATAqS.tmp is gone then follows both runs.

Storing deserves one case across `kGroups`, because the panel offers those groups and an entry in any of them should return unchanged and in order. I give each entry its own frequency, so that a swapped or lost entry shows in the comparison. Using the array itself, not a copied list of names, means that a group added later is covered without touching the test.

The failure cases come last. `deletionFromAnUnreadableFile` makes a directory named datamem.txt and checks only that `Efface_qrg` returns false. I widen it to opening a reader, `readAll`, `Enreg_qrg` and `Efface_qrg`, each of which must give a reason, and I rename it to match. A separate case puts a directory in the place of DATAqS.tmp: the deletion must be refused and the memory file must keep its exact bytes, LF ends and blank line included. A missing file has nothing to delete, so that deletion succeeds and creates nothing.

I considered doing more of this through the panel scenarios, which already show a blocked temporary file as a message. They run the whole program at two line speeds, and a failure there can come from the grid, the form or the file. The disk class needs only a temporary directory, and a failure in it names one operation. Nothing in the program itself has to change, and every existing expectation stays, with the append refusals made stricter.

@@ -132,8 +132,8 @@
     }
 };
 
-// datamem.txt on disk: reading (hand-edited files included), appending, and deleting through DATAqS.tmp, with real
-// files in a temporary directory.
+// datamem.txt on disk: reading (hand-edited files included) whole or entry by entry, the line of an entry, appending,
+// the keys that match frequencies, and deleting through DATAqS.tmp, with real files in a temporary directory.
 class TestMemoryFile : public QObject
 {
     Q_OBJECT
@@ -142,11 +142,27 @@
     QString m_error;
 
     static QByteArray read() { return testfiles::read(memoryfile::memoryPath()); }
+    // Entries as the tables write them: the fields joined by tabs, the entries by "|".
+    static QString shown(const QList<MemoryEntry> &entries)
+    {
+        QStringList texts;
+        for (const MemoryEntry &e : entries)
+            texts << QStringList {e.group, e.frequency, e.mode, e.observation}.join(u'\t');
+        return texts.join(u'|');
+    }
+    // The operation fails and says why, in a text of its own: the reason of an earlier failure does not count.
+    template<typename Operation>
+    static bool refuses(Operation operation)
+    {
+        QString why;
+        return !operation(&why) && !why.isEmpty();
+    }
 
 private slots:
     void init()
     {
         QVERIFY(QDir(m_dir.path()).removeRecursively() && QDir().mkpath(m_dir.path()));
+        m_error.clear();
         apppaths::setAppDirOverride(m_dir.path());
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     }
@@ -176,7 +192,7 @@
                     u"VHF\t144800\tFM\tAPRS"_s},
                 {"three and five fields", "\"VHF\",\"145500\",\"FM\"\r\n\"VHF\",\"145600\",\"FM\",\"\",\"extra\"\r\n",
                     u"VHF\t145600\tFM\t"_s},
-                {"empty", "", {}}, {"missing", {}, {}}});
+                {"blank lines only", "\r\n\n\r\n", {}}, {"empty", "", {}}, {"missing", {}, {}}});
     }
     void reading()
     {
@@ -185,11 +201,72 @@
             QFile::remove(memoryfile::memoryPath());
         else
             QVERIFY(testfiles::write(memoryfile::memoryPath(), bytes));
-        QStringList entries;
         const auto stored = memoryfile::readAll(memoryfile::memoryPath(), &m_error);
-        for (const MemoryEntry &e : stored.value())
-            entries << QStringList {e.group, e.frequency, e.mode, e.observation}.join(u'\t');
-        QTEST(entries.join(u'|'), "expected");
+        QVERIFY2(stored.has_value(), qPrintable(m_error));
+        QTEST(shown(*stored), "expected");
+        // A reader hands out the same entries, one at a time.
+        memoryfile::MemoryReader reader;
+        QVERIFY2(reader.open(memoryfile::memoryPath(), &m_error), qPrintable(m_error));
+        QList<MemoryEntry> handedOut;
+        while (const std::optional<MemoryEntry> entry = reader.next())
+            handedOut << *entry;
+        QTEST(shown(handedOut), "expected");
+    }
+
+    // A reader keeps the file as it was when opened: a deletion made since neither meets it nor changes what it
+    // hands out. A missing file opens as one without entries.
+    void readerApart()
+    {
+        const MemoryEntry first {u"VHF"_s, u"145500"_s, u"FM"_s, u"Relais R0"_s};
+        const MemoryEntry second {u"HF2"_s, u"7050"_s, u"LSB"_s, {}};
+        memoryfile::MemoryReader none, reader;
+        QVERIFY2(none.open(memoryfile::memoryPath(), &m_error), qPrintable(m_error));
+        QVERIFY(none.atEnd() && !none.next());
+
+        QVERIFY2(memoryfile::Enreg_qrg(first, &m_error), qPrintable(m_error));
+        QVERIFY2(memoryfile::Enreg_qrg(second, &m_error), qPrintable(m_error));
+        QVERIFY2(reader.open(memoryfile::memoryPath(), &m_error), qPrintable(m_error));
+        QVERIFY(!reader.atEnd());
+        QVERIFY(reader.next() == first);
+        QVERIFY2(memoryfile::Efface_qrg(second.frequency, &m_error), qPrintable(m_error));
+        QCOMPARE(read(), QByteArray("\"VHF\",\"145500\",\"FM\",\"Relais R0\"\r\n"));
+        QVERIFY(reader.next() == second);
+        QVERIFY(!reader.next());
+    }
+
+    // The line of an entry, which reads back as the same entry; none (a null line here) when any of the four fields
+    // holds a double quote, a line break or a character outside Windows-1252.
+    void formatting_data()
+    {
+        orvanetest::namedTable<QString, QString, QString, QString, QByteArray>(
+            {"group", "frequency", "mode", "observation", "line"},
+            {{"no observation", u"VHF"_s, u"145500"_s, u"FM"_s, {}, "\"VHF\",\"145500\",\"FM\",\"\"\r\n"},
+                {"a comma", u"HF2"_s, u"7050"_s, u"CW(N)"_s, u"QSO, Paul"_s,
+                    "\"HF2\",\"7050\",\"CW(N)\",\"QSO, Paul\"\r\n"},
+                {"Windows-1252", u"Sp1"_s, u"432100"_s, u"CW"_s, u"Répéteur € œ"_s,
+                    "\"Sp1\",\"432100\",\"CW\",\"R\xe9p\xe9teur \x80 \x9c\"\r\n"},
+                {"a quote in the group", u"V\"HF"_s, u"145500"_s, u"FM"_s, u"x"_s, {}},
+                {"a line feed in the frequency", u"VHF"_s, u"145\n500"_s, u"FM"_s, u"x"_s, {}},
+                {"a line break in the mode", u"VHF"_s, u"145500"_s, u"F\r\nM"_s, u"x"_s, {}},
+                {"a Greek letter in the observation", u"VHF"_s, u"145500"_s, u"FM"_s, u"50 Ω"_s, {}}});
+    }
+    void formatting()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, frequency);
+        QFETCH(QString, mode);
+        QFETCH(QString, observation);
+        QFETCH(QByteArray, line);
+        const MemoryEntry entry {group, frequency, mode, observation};
+        const std::optional<QByteArray> formatted = memoryfile::formatEntry(entry);
+        QCOMPARE(formatted.has_value(), !line.isNull());
+        if (!formatted)
+            return;
+        QCOMPARE(*formatted, line);
+        QVERIFY(testfiles::write(memoryfile::memoryPath(), *formatted));
+        const auto stored = memoryfile::readAll(memoryfile::memoryPath(), &m_error);
+        QVERIFY2(stored.has_value(), qPrintable(m_error));
+        QCOMPARE(shown(*stored), shown({entry}));
     }
 
     // An entry goes on a line of its own, the file made when missing; a field that would not read back whole is
@@ -202,10 +279,46 @@
         const QByteArray written = "\"HF1\",\"3650\",\"LSB\",\"\"\r\n\"HF2\",\"7050\",\"CW\",\"\xe9t\xe9, 5 W\"\r\n";
         QCOMPARE(read(), written);
         for (const QString &observation : {u"dit \"Bob\""_s, u"a\r\nb"_s, u"Ω"_s}) {
-            QVERIFY(
-                !memoryfile::Enreg_qrg({u"VHF"_s, u"145500"_s, u"FM"_s, observation}, &m_error) && !m_error.isEmpty());
+            QVERIFY(refuses([&](QString *why) {
+                return memoryfile::Enreg_qrg({u"VHF"_s, u"145500"_s, u"FM"_s, observation}, why);
+            }));
             QCOMPARE(read(), written);
         }
+    }
+
+    // An entry of each group the panel offers comes back as stored, in the order stored.
+    void everyGroup()
+    {
+        QList<MemoryEntry> entries;
+        for (const char16_t *group : memoryfile::kGroups) {
+            const QString frequency = QString::number(7000 + entries.size());
+            entries << MemoryEntry {QString::fromUtf16(group), frequency, u"CW"_s, u"été, 5 W"_s};
+            QVERIFY2(memoryfile::Enreg_qrg(entries.constLast(), &m_error), qPrintable(m_error));
+        }
+        const auto stored = memoryfile::readAll(memoryfile::memoryPath(), &m_error);
+        QVERIFY2(stored.has_value(), qPrintable(m_error));
+        QCOMPARE(shown(*stored), shown(entries));
+    }
+
+    // The key of a frequency: a number as the locale writes it, rounded, six digits at least; other text as it
+    // stands. Without a locale named, the default one.
+    void matching_data()
+    {
+        const QLocale french(QLocale::French, QLocale::France);
+        orvanetest::table<QString, QLocale, QString>({"text", "locale", "key"},
+            {{u"7050"_s, french, u"007050"_s}, {u"007050"_s, french, u"007050"_s},
+                {u"145500"_s, french, u"145500"_s}, {u"1240000"_s, french, u"1240000"_s},
+                {u"7050,4"_s, french, u"007050"_s}, {u"7050,6"_s, french, u"007051"_s},
+                {u"7050.6"_s, QLocale::c(), u"007051"_s}, {u"balise"_s, french, u"balise"_s},
+                {u"Balise"_s, french, u"Balise"_s}, {u"7050 bis"_s, french, u"7050 bis"_s}});
+    }
+    void matching()
+    {
+        QFETCH(QString, text);
+        QFETCH(QLocale, locale);
+        QTEST(memoryfile::frequencyKey(text, locale), "key");
+        QLocale::setDefault(locale);
+        QTEST(memoryfile::frequencyKey(text), "key");
     }
 
     // A deletion matches frequencies by value (a kHz number rounded, six digits at least) and text only by the
@@ -218,7 +331,10 @@
         orvanetest::namedTable<QByteArray, QString, QByteArray>({"before", "selected", "after"},
             {{"two entries", a + b + c + d, u"7050"_s, a + c}, {"none", a + b + c, u"1840"_s, a + b + c},
                 {"leading zeros in the file", a + "\"HF2\",\"007050\",\"LSB\",\"\"\r\n" + c, u"7050"_s, a + c},
-                {"leading zeros typed", b + c, u"007050"_s, c},
+                {"leading zeros typed", b + c, u"007050"_s, c}, {"the only entry", b, u"7050"_s, {}},
+                {"a decimal in the file", a + "\"HF2\",\"7050,4\",\"LSB\",\"\"\r\n" + c, u"7050"_s, a + c},
+                {"text that starts with the number", "\"HF2\",\"7050 bis\",\"LSB\",\"\"\r\n" + b, u"7050"_s,
+                    "\"HF2\",\"7050 bis\",\"LSB\",\"\"\r\n"},
                 {"text as written", "\"Sp2\",\"balise\",\"CW\",\"\"\r\n\"Sp2\",\"Balise\",\"CW\",\"\"\r\n", u"balise"_s,
                     "\"Sp2\",\"Balise\",\"CW\",\"\"\r\n"},
                 {"hand edits",
@@ -234,11 +350,38 @@
         QVERIFY(testfiles::write(memoryfile::tempPath(), "left over from a crash\r\n"));
         QVERIFY2(memoryfile::Efface_qrg(selected, &m_error), qPrintable(m_error));
         QTEST(read(), "after");
+        // Nothing of that frequency is left: deleting it again keeps every byte.
+        QVERIFY2(memoryfile::Efface_qrg(selected, &m_error), qPrintable(m_error));
+        QTEST(read(), "after");
         QVERIFY(!QFile::exists(memoryfile::tempPath()));
     }
-    void deletionFromAnUnreadableFile()
-    {
-        QVERIFY(QDir(m_dir.path()).mkdir(u"datamem.txt"_s) && !memoryfile::Efface_qrg(u"7050"_s, &m_error));
+    void deletionFromAMissingFile()
+    {
+        QVERIFY2(memoryfile::Efface_qrg(u"7050"_s, &m_error), qPrintable(m_error));
+        QVERIFY(!QFile::exists(memoryfile::memoryPath()));
+    }
+    // DATAqS.tmp cannot be written: the memory file keeps its very bytes, hand edits included.
+    void deletionWithoutTheTemporaryFile()
+    {
+        const QByteArray before = "\"VHF\",\"145500\",\"FM\",\"\"\n\nHF2,7050,LSB,x\n";
+        QVERIFY(testfiles::write(memoryfile::memoryPath(), before));
+        QVERIFY(QDir().mkdir(memoryfile::tempPath()));
+        QVERIFY(refuses([](QString *why) { return memoryfile::Efface_qrg(u"7050"_s, why); }));
+        QCOMPARE(read(), before);
+    }
+
+    // A directory in the place of datamem.txt: every operation fails with its reason.
+    void unreadableFile()
+    {
+        const QString path = memoryfile::memoryPath();
+        QVERIFY(QDir(m_dir.path()).mkdir(u"datamem.txt"_s));
+        memoryfile::MemoryReader reader;
+        QVERIFY(refuses([&](QString *why) { return reader.open(path, why); }));
+        QVERIFY(refuses([&](QString *why) { return memoryfile::readAll(path, why).has_value(); }));
+        QVERIFY(refuses([](QString *why) {
+            return memoryfile::Enreg_qrg({u"HF2"_s, u"7050"_s, u"LSB"_s, {}}, why);
+        }));
+        QVERIFY(refuses([](QString *why) { return memoryfile::Efface_qrg(u"7050"_s, why); }));
     }
 };
 
